The picture tests spend needless work preparing their made-up files. For each run case, the roughly 64,000 literal pixels are computed afresh, copied into a second buffer and copied again into the file text, which itself grows as it is filled. The truncation cases copy the shortened file once more just to write it out. Please make building these files cheap, so that adding another case costs little beyond the write and the load it is meant to check. The bytes written must stay the same, and no check may be dropped or loosened.

The code under test is the loader, but the part of this file that runs over the most bytes is the preparation of its input. Every made-up picture holds 64,000 decoded pixels, nearly all of them literal filler, and the helpers handle that filler by value. LiteralPixels allocates a vector and computes 1 + i % 192 for each element on every call, and PcxFile then copies the result into a std::string.

The loop over the run cases shows the cost best. It starts coded as a copy of c.start, builds filler as a separate vector, inserts filler into coded, and passes coded to PcxFile, which copies it again. For the start 200, 7, which decodes to eight pixels, filler has 63,992 bytes. Those bytes are computed once and then copied twice before anything reaches the disk, and the next case repeats all of it with almost the same values.

PcxFile adds some cost of its own. The string begins at 128 bytes and grows when the pixels are appended, and it may have to grow again during the marker and the 768 palette bytes. The append also takes iterators over std::uint8_t while the string holds char, so the library has to convert elements, probably through a temporary string, instead of copying one block.

The filler is always the front of one fixed sequence, so nothing requires a fresh vector per call. I fill a single table of Pixels bytes on the first call to LiteralPixels and return a std::span over its first count elements. I prefer a function-local static to a constant at namespace scope, because a run of the test program that never asks for literal pixels then does not fill the table. A constexpr table would move 64,000 loop steps into the compiler, which brings evaluation limits into play for no benefit here.

A view alone would not remove the joining step, because a run has to stand before the filler in one test and after it in another. I therefore let PcxFile take two stretches of coded bytes, the second empty by default, and write them one after the other. The run cases pass c.start and filler, while the test of the cut run passes 63,999 literals and then the pair 200, 77. A list of any number of parts would also work, but two parts cover these uses and leave a call with a single argument written as it is now.

The marker consequently becomes the third parameter. A call that still passed a number as the second argument would fail to compile, since an integer does not convert to a span, so no marker can silently be taken for pixels. Both calls that choose their own marker now pass it third, and the default of 12 stays.

With both sizes known up front, PcxFile reserves 128 plus the two stretches plus 1 plus 768 before writing anything. For the start 200, 7 this is 128 + 2 + 63,992 + 1 + 768, or 64,891 bytes, so the string does not have to grow while it is filled. The pixel bytes go in through a pointer and a length, which needs a reinterpret_cast from std::uint8_t to char. That cast is well defined for reading bytes, and I keep it in one small helper. The default second stretch has a null pointer and length zero, which append accepts as an empty range.

The truncation loop has a smaller waste of the same sort: whole.substr builds a new string only to hand it to folder.Write. Write takes its bytes as a std::string_view, so taking the substring of a view over whole gives the same bytes without the copy. With c.length at 128 the present line allocates and copies the header, and the new one passes a pointer and the length 128. A length of zero still writes an empty file.

Views bring lifetime questions. The literal table is static and const, so a span from LiteralPixels remains valid until the process ends and no test can alter the filler for a later one. c.start belongs to the case being looped over, and run is a named local that outlives the call. PcxFile returns an owning string and keeps no view. The price is 64,000 bytes held for the rest of the process, and count must not exceed Pixels, which the calls respect because they ask for Pixels or fewer.

The existing checks already pin down what matters, so I leave them all as they are. The comparison of the whole literal picture against coded would catch a table value above 192 being read as a run length, and picture.pixels->back() being 77 would catch the two stretches going in the wrong order. The palette values at 0, 1 and 767 depend on the marker and palette following the pixels exactly. I have not measured a gain: writing the files and decoding them still cost what they did, and only the preparation gets cheaper.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos.h"
@@ -27,12 +30,24 @@
 // pixels.
 constexpr int Pixels = 64000;
 
-// A header, the coded pixels, the marker and a palette whose entry i is (i, 255 - i, 4).
-std::string PcxFile(const Bytes& coded, std::uint8_t marker = 12) {
+// Coded bytes held elsewhere: a test's own Bytes, or a stretch of the literal pixels.
+using ByteView = std::span<const std::uint8_t>;
+
+// One block copy, where iterators over another type would have the string convert each byte.
+void AppendBytes(std::string& file, ByteView bytes) {
+    file.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A header, the coded pixels, the marker and a palette whose entry i is (i, 255 - i, 4). The pixels
+// come in up to two stretches, so that a test need not join a run and its filler first.
+std::string PcxFile(ByteView first, ByteView second = {}, std::uint8_t marker = 12) {
+    std::string file;
+    file.reserve(128 + first.size() + second.size() + 1 + 768);
     // The header is plain filler, so the tests that expect a picture also show that loading does
     // not depend on what these 128 bytes hold.
-    std::string file(128, 'H');
-    file.append(coded.begin(), coded.end());
+    file.append(128, 'H');
+    AppendBytes(file, first);
+    AppendBytes(file, second);
     file += static_cast<char>(marker);
     for (int i = 0; i < 256; ++i) {
         file += static_cast<char>(i);
@@ -42,14 +57,18 @@
     return file;
 }
 
-// Literal pixels 1, 2, ... 192, 1, 2, ...: none of them starts a run.
-Bytes LiteralPixels(int count) {
-    // Values stay within 1..192 because a byte from 193 up would be read as a run length and
-    // swallow the byte after it.
-    Bytes coded(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        coded[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(1 + i % 192);
-    return coded;
+// Literal pixels 1, 2, ... 192, 1, 2, ...: none of them starts a run. At most Pixels of them: the
+// view is the front of one table, filled on the first call and kept until the process ends.
+ByteView LiteralPixels(int count) {
+    static const auto table = [] {
+        std::array<std::uint8_t, Pixels> pixels{};
+        // Values stay within 1..192 because a byte from 193 up would be read as a run length and
+        // swallow the byte after it.
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<std::uint8_t>(1 + i % 192);
+        return pixels;
+    }();
+    return ByteView(table).first(static_cast<std::size_t>(count));
 }
 
 class Picture : public ::testing::Test {
@@ -62,7 +81,7 @@
 };
 
 TEST_F(Picture, LiteralFileShowsUnchangedWithPaletteDividedByFour) {
-    const Bytes coded = LiteralPixels(Pixels);
+    const ByteView coded = LiteralPixels(Pixels);
     folder.Write("data.1", PcxFile(coded));
     ShowPicture("data.1");
     EXPECT_TRUE(std::equal(coded.begin(), coded.end(), Video.picture.begin()));
@@ -93,12 +112,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes coded = c.start;
         // Sized by the decoded start, not the coded one, so that the total is exactly 64,000
         // pixels and the marker comes right after the last of them.
-        const Bytes filler = LiteralPixels(Pixels - static_cast<int>(c.expected.size()));
-        coded.insert(coded.end(), filler.begin(), filler.end());
-        folder.Write("pic", PcxFile(coded, c.marker));
+        const ByteView filler = LiteralPixels(Pixels - static_cast<int>(c.expected.size()));
+        folder.Write("pic", PcxFile(c.start, filler, c.marker));
         PcxPicture picture;
         LoadPicture("pic", picture);
         ASSERT_TRUE(picture.pixels);
@@ -112,10 +129,8 @@
 
 TEST_F(Picture, RunPastTheLastPixelIsCut) {
     // 63,999 literals, then a run of 8: one pixel fits, and the next byte is the marker.
-    Bytes coded = LiteralPixels(Pixels - 1);
-    coded.push_back(200);
-    coded.push_back(77);
-    folder.Write("pic", PcxFile(coded, 5));
+    const Bytes run = {200, 77};
+    folder.Write("pic", PcxFile(LiteralPixels(Pixels - 1), run, 5));
     PcxPicture picture;
     LoadPicture("pic", picture);
     ASSERT_TRUE(picture.pixels);
@@ -155,7 +170,7 @@
         // screen would show up as a difference.
         const auto blank = Video.picture;
         const auto palette = Video.picturePalette;
-        folder.Write("data.2", whole.substr(0, c.length));
+        folder.Write("data.2", std::string_view(whole).substr(0, c.length));
         PcxPicture picture;
         LoadPicture("data.2", picture);
         EXPECT_FALSE(picture.pixels);
